The chart benchmarks only time a chart of 351 x 555 pixels, so they say nothing about how drawing cost grows when the chart is larger. They also time the grid and the curves separately, so no figure covers a whole refresh. The curve timings include creating the curve object.

Please have every chart benchmark run at one, two and four times today's width and height, with the multiple shown in the result name. Add a benchmark for a complete refresh, leave creation of the curve object out of the timings, and report how many points the curve component returns at each size.

The three benchmarks hard-code the same size. BM_ChartGrid and BM_ChartCurves both construct GradationChart chart(351, 555), and all three call chartScale(351, 555). The resulting figures describe one picture only, and nothing in them separates a fixed cost from one that grows with the chart. That matters here because the work consists of parts that should grow differently.

Clearing touches the whole picture, so it grows with the area, while grid lines and curves grow roughly with the side length. The curve component samples one point per 4 pixels of a chord, so the number of points it returns should also rise with the size. At 351 x 555 the picture has 194,805 pixels; at four times the sides, 1404 x 2220, it has 3,116,880, which is sixteen times as many. A single size cannot show which of these parts dominates on a large chart.

I take the size as the benchmark's argument, a whole multiple of 351 x 555 with the values 1, 2 and 4. A pair of width and height arguments would be more general, but it would also allow shapes that change the aspect ratio, and then two results would differ in more than one respect. With a single multiple, the argument 1 gives exactly today's chart and scale, 2 gives 702 x 1110, and 4 gives 1404 x 2220. The existing figures therefore keep a counterpart in the new output.

Each benchmark needs the same four things: width, height, the scale for that size and the converted inputs. Repeating the multiplication in every function would invite a chart of one size drawn with the scale of another, so a small aggregate, SizedChart, derives all of them from the multiple. Its members are initialised in declaration order, so width and height are set before chartScale uses them. The registration is shared in the same way: one generic lambda passed to Apply sets the argument name, the three values and the microsecond unit. Because its parameter is auto, the code does not have to spell the library's internal benchmark type.

The result names change as a consequence. What is reported as BM_ChartGrid today becomes BM_ChartGrid/times:1, with times:2 and times:4 beside it, and the same holds for the other two. A filter that matches on the prefix still selects them, but one anchored at the end of the old name would not, and a comparison against saved results would have to pair the old name with times:1. I accept this, because a size that is missing from the name would make the output ambiguous.

The second gap is the complete refresh. BM_ChartGrid never draws a curve, so its chart keeps the initial pen width of 1. In GradationChart the pen width carries over from one refresh to the next, and the last curve, the blend, has width 2. Every grid after the first refresh is therefore drawn with a pen of width 2, a case that no benchmark times today. BM_ChartRefresh clears, draws the grid and then the curves on one chart, so it covers that case. I leave BM_ChartGrid as the thin-pen figure, so that its times:1 result stays comparable with today's.

The third point is what the first repetition pays for. CurveClient creates its object on first use, and in both curve benchmarks that first use falls inside the timed loop. With one size this is mostly noise, but with several sizes it becomes a bias: a larger chart probably gets fewer repetitions, so the same creation cost is spread over fewer of them. I therefore use the client once before each loop that needs it. In BM_ChartCurves and BM_ChartRefresh that is one drawCurves call, which also brings the pen to its carried-over width, so the first timed refresh starts in the same state as the later ones.

In BM_CurveComponentOnly the untimed pass has a use of its own: it adds up the sizes of the sampled curves, and the sum is reported as the counter points. Counting inside the timed loop would also work, but it would put extra work into the very figure the benchmark isolates. The inputs do not change between repetitions, so the count from a single pass should hold for all of them. With this counter, a rise in time from times:1 to times:4 can be set against the rise in points.

The largest multiple deserves a check against the limits of the control points. They are held within kChartReach, 65536 pixels, and a chart of 1404 x 2220 lies far inside that, so no curve should be clipped differently at the larger sizes. The pictures also remain small enough in memory that going up to 4 is harmless. I stop there because three points are enough to tell linear growth from quadratic growth, and each further size lengthens the run.

These are measurements, so there is no pass or fail result to pin down, but a run can still be checked. It should list twelve results, four benchmarks at three sizes, all in microseconds, and points should appear only on the BM_CurveComponentOnly rows and grow with the multiple. BM_ChartRefresh should come out near the sum of the grid and curve figures at the same size, with some surplus for the wider grid pen. A large departure from that would be worth a closer look.

@@ -1,11 +1,14 @@
-// The chart's drawing on its own: the grid, and the discs and curves through
-// the built curve component, into the chart's picture.
+// The chart's drawing on its own, at several chart sizes: the grid, the discs
+// and curves through the built curve component, and a whole refresh of them
+// all, into the chart's picture.
 #include "../../tests/curve/support/com_test_support.h"
 #include "analysis/chart.h"
 
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 using namespace kx;
 
@@ -33,45 +36,81 @@
     return chartValuesFrom(t);
 }
 
+// What one run draws: a chart of `times` x the base size of 351 x 555 pixels, the scale for that
+// size and the inputs.
+struct SizedChart {
+    int times;
+    int width = 351 * times;
+    int height = 555 * times;
+    ChartScale scale = chartScale(width, height);
+    ChartValues inputs = values();
+};
+
+// The sizes every benchmark runs at; the multiple shows in the result's name.
+constexpr auto chartSizes = [](auto *bench) {
+    bench->ArgName("times")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+};
+
+// The grid with the pen of a new chart; BM_ChartRefresh has the pen that the curves leave.
 void BM_ChartGrid(benchmark::State &state)
 {
-    GradationChart chart(351, 555);
-    const ChartValues v = values();
-    const ChartScale s = chartScale(351, 555);
+    const SizedChart in{static_cast<int>(state.range(0))};
+    GradationChart chart(in.width, in.height);
     for (auto _ : state) {
         // Clearing first means each repetition draws the grid onto an empty picture, not over the
         // previous grid.
         chart.clear();
-        chart.drawGrid(s, v);
+        chart.drawGrid(in.scale, in.inputs);
     }
 }
-BENCHMARK(BM_ChartGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartGrid)->Apply(chartSizes);
 
 void BM_ChartCurves(benchmark::State &state)
 {
-    GradationChart chart(351, 555);
+    const SizedChart in{static_cast<int>(state.range(0))};
+    GradationChart chart(in.width, in.height);
     CurveClient client;
-    const ChartValues v = values();
-    const ChartScale s = chartScale(351, 555);
+    // Creates the curve object before the timing starts.
+    chart.drawCurves(in.scale, in.inputs, client);
     // No clear here: each repetition draws over the previous curves, so the time holds the curve
     // work and its drawing but no clearing.
     for (auto _ : state)
-        chart.drawCurves(s, v, client);
+        chart.drawCurves(in.scale, in.inputs, client);
 }
-BENCHMARK(BM_ChartCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartCurves)->Apply(chartSizes);
+
+void BM_ChartRefresh(benchmark::State &state)
+{
+    const SizedChart in{static_cast<int>(state.range(0))};
+    GradationChart chart(in.width, in.height);
+    CurveClient client;
+    // Creates the curve object before the timing starts, and leaves the pen at the width that the
+    // grid is drawn with in every refresh after a chart's first.
+    chart.drawCurves(in.scale, in.inputs, client);
+    for (auto _ : state) {
+        chart.clear();
+        chart.drawGrid(in.scale, in.inputs);
+        chart.drawCurves(in.scale, in.inputs, client);
+    }
+}
+BENCHMARK(BM_ChartRefresh)->Apply(chartSizes);
 
 void BM_CurveComponentOnly(benchmark::State &state)
 {
+    const SizedChart in{static_cast<int>(state.range(0))};
     CurveClient client;
-    const ChartValues v = values();
-    const ChartScale s = chartScale(351, 555);
+    // Counts the points of all curves once; this also creates the curve object before the timing.
+    std::size_t points = 0;
+    for (int c = 0; c < kChartCurves; ++c)
+        points += client.sample(controlPoints(in.scale, in.inputs, ChartCurve(c))).size();
     // Samples the control points of each of the kChartCurves curves through the component without
     // drawing; DoNotOptimize keeps the results from being discarded.
     for (auto _ : state)
         for (int c = 0; c < kChartCurves; ++c)
-            benchmark::DoNotOptimize(client.sample(controlPoints(s, v, ChartCurve(c))));
+            benchmark::DoNotOptimize(client.sample(controlPoints(in.scale, in.inputs, ChartCurve(c))));
+    state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_CurveComponentOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveComponentOnly)->Apply(chartSizes);
 
 } // namespace
 
